Several history tests read the value of a store call or an SQL step without checking that the call succeeded. If such a call fails, the test reads a value that does not exist. The aggregate check could then end early and pass without comparing a row, and a deletion check could match by chance. A failed call in these places should be reported as a test failure carrying the error's own text. Looking up a page that cannot be read should likewise fail cleanly instead of reading from a missing statement or row. Expectations for successful calls stay as they are.

The store and the SQLite layer both return tl::expected, and several places in these tests dereference such a result at once. The loop in expect_aggregates_hold runs on `*s->step()`, the keyset test collects its expected ids with the same loop condition, and the deletion tests compare `*store_.delete_visit(...)` and its relatives directly. Dereferencing an expected that holds an error is undefined behaviour, so on the failure path these checks have no defined outcome.

The loop in expect_aggregates_hold worries me most, because its job is to notice trouble. Suppose a step fails with SQLite's code 5, "database is locked". The Result then holds an Error and no bool, yet the loop condition reads a bool from it. If that read happens to give false, the loop stops as though the rows were exhausted, and the pages not yet reached are never compared. If it gives true, the body reads columns although there is no row. In neither case does the message reach the person reading the test output.

The deletion tests have a quieter form of the same problem. The second `delete_visit(first)` is expected to give false, and `delete_history_range(200, 200)` is expected to give 0. Those are just the values that a stray read may well produce. So a call that fails with a database error could satisfy the expectation, and the test would report that the store correctly found nothing to delete.

The page() helper does check its steps, but only with EXPECT_TRUE, which records a failure and carries on. After a failed prepare it still calls bind through `s`, where no Statement exists. After a missing row it still hands the statement to history::entry. I cannot turn these into ASSERT_TRUE, because the fatal assertions return without a value and page() returns a HistoryEntry. Instead it needs explicit early returns, and an empty HistoryEntry is a reasonable thing to give back once the failure is on record.

I want two small helpers in the fixture, since there are two error types and two ways of use. next_row takes a Statement, steps it, and returns true only when there is a row to read. If the step fails, it records the SQLite message and returns false, which ends the loop. value_of takes a store Result, records the error's text() when the call failed, and returns the value, or a default-constructed one in its place. It has to be a template, because the calls concerned return a bool, a count or a vector.

There are other ways to do this. Comparing the Result itself with true or 0u would avoid the undefined read, but googletest has no readable form for an expected, so the error text would probably be lost. It also does not help where the test calls empty() on the vector inside. Calling value() would throw on an error and end the test at that point, again without our text. Naming each result and asserting it first is sound, but the two deletion tests alone would need eight such variables, and the sequence of deletions would be harder to follow.

The default value needs some care, because it can equal the expected one. When the second `delete_visit(first)` fails with a locked database, value_of returns false and the comparison with false succeeds. The test still fails, because value_of has already recorded "database: database is locked" through EXPECT_TRUE. The same holds for the 0 of the empty range and for the empty vector in the recent-visits test. The helper's comment should say that the failure is noted, so that nobody takes the default for a pass.

On the success path nothing changes. With a row waiting, next_row returns true and the loop body runs as before. At the end of the rows, step gives false without an error, and next_row passes that on without recording anything. For `delete_history_range(200, 300)` the Result holds 1, value_of returns that 1, and the comparison with 1u is the one made today. In page(), a row that exists still reaches history::entry with the same columns in the same order.

In page(), a failed step now leaves two messages: the SQLite error from next_row and then "no page" with the url. I accept that, because the first gives the cause and the second says which lookup was affected. A page that simply is not there gives only the second. After a failed step in the keyset test, the list of expected ids is too short, so the later comparison probably fails as well, but the recorded SQLite message shows where it began.

No new test case is needed, since the existing tests exercise both helpers whenever their calls succeed. The failure path can be tried by hand, for instance by misspelling a column in the query of page(): that should give one failure with SQLite's description, and then a mismatch against an empty entry rather than a crash. What has to hold afterwards is that the expected values in the checks are unchanged, so the tests demand as much of the store as they do now.

@@ -38,11 +38,37 @@
     {
         auto s = raw_.prepare("SELECT url, title, visit_count, typed_count, last_visit, last_any_visit FROM urls "
                               "WHERE url = ?1");
-        EXPECT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << s.error().message;
+            return {};
+        }
         EXPECT_TRUE(s->bind(1, url));
-        auto row = s->step();
-        EXPECT_TRUE(row && *row) << "no page " << url;
+        if (!next_row(*s)) {
+            ADD_FAILURE() << "no page " << url;
+            return {};
+        }
         return history::entry(*s);
+    }
+
+    // Steps to the next row and tells whether there is one to read. A failed step is noted with
+    // SQLite's message and ends the rows, so a loop over them cannot pass by stopping early.
+    static bool next_row(sqlite::Statement& statement)
+    {
+        auto row = statement.step();
+        if (!row) {
+            ADD_FAILURE() << row.error().message;
+            return false;
+        }
+        return *row;
+    }
+
+    // The value of a store call that has to succeed. A failure is noted with its text, and a
+    // default value comes back; the test has failed even where that equals the expected one.
+    template <class T>
+    static T value_of(Result<T> result)
+    {
+        EXPECT_TRUE(result) << result.error().text();
+        return std::move(result).value_or(T{});
     }
 
     // Every page's aggregates against the test's own over its visits; no page
@@ -59,7 +85,7 @@
             "COALESCE(MAX(CASE WHEN v.agent = 0 THEN v.visited_at END), 0), COALESCE(MAX(v.visited_at), 0), "
             "COUNT(v.id) FROM urls u LEFT JOIN visits v ON v.url_id = u.id GROUP BY u.id");
         ASSERT_TRUE(s);
-        while (*s->step()) {
+        while (next_row(*s)) {
             SCOPED_TRACE(s->column_text(0));
             EXPECT_EQ(s->column_int64(1), s->column_int64(5));
             EXPECT_EQ(s->column_int64(2), s->column_int64(6));
@@ -167,16 +193,16 @@
     const auto only = visit("https://only.test/", 10);
     const auto first = visit("https://two.test/", 10, Transition::Typed);
     visit("https://two.test/", 20, Transition::Link);
-    EXPECT_EQ(*store_.delete_visit(only), true);
+    EXPECT_EQ(value_of(store_.delete_visit(only)), true);
     EXPECT_EQ(number("SELECT COUNT(*) FROM urls WHERE url = 'https://only.test/'"), 0);
-    EXPECT_EQ(*store_.delete_visit(first), true);
+    EXPECT_EQ(value_of(store_.delete_visit(first)), true);
     // Without the typed visit at 10, the counts fall from 2 and 1 to 1 and 0, and the times stay
     // at 20.
     EXPECT_EQ(page("https://two.test/"), (HistoryEntry{"https://two.test/", "", 1, 0, 20, 20}));
-    EXPECT_EQ(*store_.delete_visit(first), false);
-    EXPECT_EQ(*store_.delete_history_url("https://two.test/"), true);
+    EXPECT_EQ(value_of(store_.delete_visit(first)), false);
+    EXPECT_EQ(value_of(store_.delete_history_url("https://two.test/")), true);
     EXPECT_EQ(number("SELECT COUNT(*) FROM visits"), 0);  // the cascade
-    EXPECT_EQ(*store_.delete_history_url("https://two.test/"), false);
+    EXPECT_EQ(value_of(store_.delete_history_url("https://two.test/")), false);
 }
 
 TEST_F(HistoryTest, RangeDeleteIsHalfOpen)
@@ -184,12 +210,12 @@
     visit("https://a.test/", 100);
     visit("https://a.test/", 200, Transition::Agent);
     visit("https://b.test/", 300);
-    EXPECT_EQ(*store_.delete_history_range(200, 200), 0u);
-    EXPECT_EQ(*store_.delete_history_range(200, 300), 1u);  // at from goes, at to stays
+    EXPECT_EQ(value_of(store_.delete_history_range(200, 200)), 0u);
+    EXPECT_EQ(value_of(store_.delete_history_range(200, 300)), 1u);  // at from goes, at to stays
     // The deleted visit was an agent's, so only last_any_visit falls back, from 200 to 100.
     EXPECT_EQ(page("https://a.test/"), (HistoryEntry{"https://a.test/", "", 1, 0, 100, 100}));
     EXPECT_EQ(page("https://b.test/").visit_count, 1);
-    EXPECT_EQ(*store_.delete_history_range(0, 1000), 2u);
+    EXPECT_EQ(value_of(store_.delete_history_range(0, 1000)), 2u);
     EXPECT_EQ(number("SELECT COUNT(*) FROM urls"), 0);
 }
 
@@ -266,7 +292,7 @@
         auto s = raw_.prepare(std::string("SELECT id FROM visits ") + (include_agent ? "" : "WHERE agent = 0 ") +
                               "ORDER BY visited_at DESC, id DESC");
         ASSERT_TRUE(s);
-        while (*s->step())
+        while (next_row(*s))
             expected.push_back(s->column_int64(0));
         // All 50 visits fill a page of 50 exactly, so with agents included the end shows only as
         // an empty page after it.
@@ -301,7 +327,7 @@
     ASSERT_TRUE(visits);
     ASSERT_EQ(visits->size(), 1u);
     EXPECT_EQ(visits->front(), (HistoryVisit{id, "https://a.test/", "New", 5, Transition::Link, "agent-x", true}));
-    EXPECT_TRUE(store_.recent_visits(std::nullopt, 10, false)->empty());
+    EXPECT_TRUE(value_of(store_.recent_visits(std::nullopt, 10, false)).empty());
 }
 
 TEST(HistoryTerms, SplitAtUnicodeWhiteSpaceAndLowerCase)
@@ -492,7 +518,7 @@
         auto held = store_.lock();
         // SQL promises no order among equal times, so the expected order is taken from
         // history_candidates itself.
-        candidates = *history::history_candidates(held.connection(), {"same"}, false);
+        candidates = value_of(history::history_candidates(held.connection(), {"same"}, false));
     }
     auto found = store_.search_history("same", 10, false);
     ASSERT_TRUE(found);
